The "Journée du Soleil" dialog keeps offering its chart when there is no day to show. When it opens, after a failed run, or for a run whose day cannot be computed, the values are dashes and the chart is empty. Yet "Exporter le graphique…" stays active and would save an empty chart, while the hint and the chart's tooltip still invite a click for a time. Export and hint should be greyed, and the tooltip absent, until a day is shown. They should come back with the next day, the tooltip in the current language.

The dialog has two states: a day is shown, or every value is a dash and the chart is emptied. showDay ends by handing chart data to chart_, while showDashes covers the opposite case. The trouble is that three things around the chart are set up once in the constructor and never learn which state the dialog is in: the export button, the hint beneath the chart and the chart's tooltip. They speak as if a day were always there.

Take a null run, which is what the dialog receives when the latest ephemeris run failed. showRun goes to showDashes with an empty message. Today the button named cmdexportgraphique is still enabled, so pressing it calls exportChart on a chart that holds no day, and the user can save a file with nothing useful in it. The hint still says that a click carries its time into the page's fields, and the tooltip says the same, although an empty chart probably has no minute to pick. With the change, the same null run leaves the button and the hint disabled and the tooltip empty.

The second way into this state is a run that succeeds while its day does not. The Sun's day is defined for the years -8000 to 12000, so a run for the year 13000 would, if the ephemeris itself accepts it, make sunDayOfPage fail. showDashes then receives the reason for the red line, and the three controls must behave as they do for a null run. A later run for 21 June 2027 at latitude 48° goes through showDay, which enables the button and the hint again and restores the tooltip.

I want one function that takes the state and sets all three, called from showDay with true and from showDashes with false. Every display passes through one of those two, so no separate call is needed in showRun. The constructor ends with showDashes, so the dialog also opens in the right state. I could read chart_->showsDay() instead of passing a flag, but showDay and showDashes already know the answer, and an explicit argument does not depend on the order in which the chart is filled or emptied.

The button and the hint are local variables of the constructor. Making them members would mean changing the class declaration for two pointers used in one place. Both already carry fixed object names, so the function can find them with findChild. That search is recursive, which matters because QDialogButtonBox takes the export button as its own child. The names move into constants shared by the constructor and the function, so that a renamed control cannot silently break the lookup and leave a null pointer to dereference.

I prefer greying to hiding. Hiding the hint would give its height to the chart and make the layout jump whenever a run fails. Merely refusing inside the click handler would need a new message to explain itself, whereas a disabled button already says that there is nothing to export.

The tooltip needs more care, because keepToolTip writes it again at every change of language. If I cleared it elsewhere, DesignTexts would put it back, and the result would then rest on the order of the two writes. I therefore take it out of DesignTexts and let the new function be its only writer. The source text and its translation context stay the same, so the existing translation still applies. The language change is still covered: the retranslated signal replays showRun, which reaches showDay or showDashes, and the tooltip is then either translated afresh or left empty.

A test should build the dialog and check that cmdexportgraphique and lblcliquejournee are disabled and the chart's tooltip is empty. It should then show a valid run and expect both enabled and the tooltip present, and finish with a null run and the first state again. A change of language is worth checking in both states: with a day the tooltip should follow the language, and without one it should remain empty.

@@ -4,9 +4,10 @@
  * creates the dialog's vertical layout and the value labels; the constructor then appends the
  * chart, a hint and the buttons to that same layout. showRun keeps a copy of the run and either
  * computes the day with sunDayOfPage and passes it to showDay, or falls back to dashes through
- * showDashes. DesignTexts keeps every fixed text translated, and on a change of language the
- * stored run is shown again so computed texts follow. Clicks on the chart are passed on as
- * instantPicked.
+ * showDashes. Both call offerChart, so that the chart's export, hint and tooltip are on offer only
+ * while a day is shown. DesignTexts keeps the other fixed texts translated, and on a change of
+ * language the stored run is shown again so computed texts and the tooltip follow. Clicks on the
+ * chart are passed on as instantPicked.
  */
 #include "ui/actions/sun_day_window.h"
 
@@ -104,6 +105,24 @@
     return data;
 }
 
+// The controls that are of use only with a day on the chart. The constructor gives them these
+// names and offerChart finds them again by them.
+const char *const kHintName = "lblcliquejournee";
+const char *const kExportName = "cmdexportgraphique";
+// Not kept by DesignTexts, which would write it again on an empty chart: offerChart alone sets it.
+const char *const kChartToolTip = QT_TRANSLATE_NOOP(
+    "brelo::SunDayWindow",
+    "Cliquez sur le graphique : son heure va dans les champs de la page, qui est recalculée.");
+
+// Offers what can be done with the chart, or withdraws it when there is no day to export or click
+// on. The hint is greyed rather than hidden, so the chart keeps its size.
+void offerChart(SunDayWindow &window, bool hasDay)
+{
+    for (const char *name : {kHintName, kExportName})
+        window.findChild<QWidget *>(QString::fromLatin1(name))->setEnabled(hasDay);
+    window.chart().setToolTip(hasDay ? SunDayWindow::tr(kChartToolTip) : QString());
+}
+
 } // namespace
 
 SunDayWindow::SunDayWindow(char decimalSeparator, QWidget *parent)
@@ -114,15 +133,13 @@
     buildPanel();
     chart_ = new SunDayChart(this);
     chart_->setObjectName(QStringLiteral("graphiquejournee"));
-    texts_->keepToolTip(
-        chart_, QT_TR_NOOP("Cliquez sur le graphique : son heure va dans les champs de la page, qui est recalculée."));
-    auto *hint = addLabel(this, "lblcliquejournee", QString());
+    auto *hint = addLabel(this, kHintName, QString());
     texts_->keep(hint, QT_TR_NOOP("Un clic sur le graphique porte son heure (TU) dans les champs de la page, "
                                   "qui est recalculée."));
     hint->setWordWrap(true);
     auto *exportButton = new QPushButton(this);
     texts_->keep(exportButton, QT_TR_NOOP("&Exporter le graphique…"));
-    exportButton->setObjectName(QStringLiteral("cmdexportgraphique"));
+    exportButton->setObjectName(QString::fromLatin1(kExportName));
     exportButton->setAutoDefault(false);  // Enter does not open a file dialog
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(exportButton, QDialogButtonBox::ActionRole);
@@ -138,7 +155,7 @@
             [this] { exportChart(*this, *chart_, tr("journee-soleil")); });
     connect(chart_, &SunDayChart::instantPicked, this, &SunDayWindow::instantPicked);
     // Replaying showRun with the kept run rebuilds the heading, the zone label and the day's texts
-    // in the new language, or the dashes when no run is kept.
+    // in the new language, with the chart's tooltip, or the dashes when no run is kept.
     connect(texts_, &DesignTexts::retranslated, this, [this] { showRun(shown_ ? &*shown_ : nullptr); });
     showDashes(QString());
 }
@@ -224,12 +241,14 @@
     message_->clear();
     // The place is read from the same input and separator that sunDayOfPage has just accepted.
     chart_->showDay(chartData(run, day, dayPlaceOf(run.input, decimalSeparator_).value()));
-}
-
-// Every value becomes a dash and the chart is emptied. An empty `why` also clears the message
-// line.
+    offerChart(*this, true);
+}
+
+// Every value becomes a dash, the chart is emptied and its export, hint and tooltip are withdrawn.
+// An empty `why` also clears the message line.
 void SunDayWindow::showDashes(const QString &why)
 {
+    offerChart(*this, false);
     const QString dash = QString::fromUtf8(kDash);
     heading_->setText(tr("Journée du Soleil : %1").arg(dash));
     for (std::size_t i = 0; i < universal_.size(); ++i) {
